Reading a data file fails on a well-formed number that is too close to zero for its type. 1E-50 read as a float, or 1E-999 read as a double or an integer, is refused as if it were not a number, and a caller that returns false on a refusal then gives up the whole file. Such a number, with or without a minus sign, should be read as plain 0, and an integer's range should still apply to that 0. Numbers too large for the type, such as 1E999, and malformed text must still be refused with the caller's value untouched.

The cause is in parse. It calls std::from_chars and returns false whenever ec differs from std::errc(). The comment above that test speaks of a number too large for T, but from_chars reports std::errc::result_out_of_range in two situations: when the magnitude is too large for the type, and when it is so small that it cannot be told from zero. The present test treats both as a failure, although only the first one is.

The refusal contradicts what the class promises. NumberRecord says that reading is false when there is no number or when it is not in lo..hi, and that a fraction in an integer rounds to the nearest. The text 1E-300 read into an int16_t converts to a tiny double and rounds to 0, yet 1E-999 is refused, although it is also just a fraction near zero. The type matters too: 1E-50 is fine as a double and refused as a float. The procedures in saved_files.cpp return false as soon as a number call does, so a harmless number can cost the user the whole file.

The error code alone cannot separate the two cases. I also don't want to look at what from_chars leaves in v, because the standard describes the value as unmodified on an error and implementations have differed on this point. The decision has to come from the text. An out-of-range number is always very far from 1, so it is enough to know whether its magnitude is below 1 or not. There is no need to compare against the smallest or largest value of T.

The sign of the exponent looks like a shortcut, but it gives wrong answers. A decimal point followed by sixty zeros and a 1 has no exponent at all and is still too small for a float. A 1 followed by 49 zeros and then E-5 has a negative exponent, yet it stands for 1E44, which is too large for a float. What I need is the power of ten of the first digit that is not 0, with the exponent added in.

Another way would be to parse a float through double first and narrow the result. That takes care of 1E-50, but it rounds twice and does nothing for 1E-999, which is out of range for a double as well. Falling back to strtod would bring in the locale's decimal point, which from_chars deliberately ignores. Working from the text is small and does not depend on the type, so one rule serves float and double.

isNumberText already walks over exactly the parts that decide the power: the sign, the digits before the point, the digits after it, and the exponent. A second function with the same walk would be a second copy of the grammar to keep in step. I therefore turn that walk into scanNumber, which returns a small NumberForm holding whether the text is valid and the power. nextToken asks for valid, and parse asks for power only in the out-of-range branch. The accepted form stays the same: "5." and ".5" pass, while a lone sign or an exponent without digits does not.

The power is the count of digits before the point, minus 1, minus the count of leading zeros, plus the exponent. For 0.001 that is 1 - 1 - 3, or -3, and for .5 it is 0 - 1 - 0, or -1. Leading zeros are counted across the point, because the first digit other than 0 may stand on either side of it. If all the digits are 0 the power means nothing, but that does no harm: zero fits every type, so from_chars does not report it as out of range, even for 0E999.

The exponent needs some care, since a token may carry hundreds of exponent digits and adding them all up would overflow an int. I stop accumulating once the value reaches 100000, so it can never exceed 999999. The digits in front of the exponent can shift the power by fewer than 400 places, because nextToken tests the length before it scans. The sign of the result is therefore always right, and the remaining exponent digits are still consumed and counted, so validity does not depend on the cap.

With the present lines, 1E-50 read as a float makes from_chars return result_out_of_range, and parse returns false. With the new lines, scanNumber gives one whole digit, no leading zeros and an exponent of -50, so the power is -50 and parse stores 0. For 1E999 as a double the power is 999, so parse still returns false before it assigns out, and the caller's value survives.

parse sets v to T{} itself in the small case, so the result does not depend on the library. This also means that -1E-999 becomes a plain 0 and not a negative zero. Nothing useful is lost, since the writing side of number(float&) tests v < 0 and would print no minus for a negative zero anyway. I keep the check that from_chars consumed the whole text and make it first, so neither branch can accept a partial conversion. The std::isfinite test stays for the ordinary path.

The integer overload needs no new logic. It parses to a double, rounds, and then applies lo and hi, so 1E-999 arrives as 0 and is accepted with the default limits. With limits of 1 and 2 it is still refused, because 0 is below lo. I note this next to the range test, and I note at the float overload that the conversion goes straight to float. The comment at the top of the file should also say how the two extremes are treated.

Tests should pin 1E-50 and -1E-50 as a float, 1E-999 and 1D-999 as a double, and 1E-999 as an integer with and without limits that admit 0. The opposite side matters just as much: 1E999 and 1E50 as a float must return false and leave the variable as it was. I would add the two texts whose exponent sign misleads, an exponent with dozens of digits in both directions, and 0E999, which must stay 0. A further number after each of these should confirm that the read position moves on as before.

@@ -1,8 +1,9 @@
 /*
  * Reads or lays out numbers through one set of calls, the direction being fixed when the record is
- * made. Reading, nextToken cuts out a token and checks its form, then parse converts it. Writing,
- * number formats the magnitude and put adds padding, sign and blanks. The read position moves past
- * a refused token too, so a later call continues after it.
+ * made. Reading, nextToken cuts out a token and checks its form, then parse converts it; a number
+ * too close to zero for its type is read as 0, one too large is refused. Writing, number formats
+ * the magnitude and put adds padding, sign and blanks. The read position moves past a refused token
+ * too, so a later call continues after it.
  */
 #include "shell/files/number_record.h"
 
@@ -23,26 +24,55 @@
   return c >= '0' && c <= '9';
 }
 
+struct NumberForm {
+  bool valid = false;  // the whole text is a number
+  // The power of ten of the first digit other than 0, exponent included: 2 for 500, -3 for 0.001.
+  // Without meaning when all digits are 0.
+  int power = 0;
+};
+
+// An exponent is added up no further once it reaches this. The digits before it shift the power by
+// less than numberTextLimit, so the sign of the power is right all the same.
+constexpr int exponentLimit = 100000;
+
 // [+-] digits [. digits] [E|D [+-] digits], with at least one digit before the exponent.
-bool isNumberText(std::string_view t) {
+NumberForm scanNumber(std::string_view t) {
+  NumberForm form;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   int digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  int leadingZeros = 0;
+  // Leading zeros are counted across the point: 0.001 has three.
+  const auto takeDigits = [&] {
+    while (i < t.size() && isDigit(t[i])) {
+      if (t[i] == '0' && leadingZeros == digits) ++leadingZeros;
+      ++i, ++digits;
+    }
+  };
+  takeDigits();
+  const int wholeDigits = digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    takeDigits();
   }
   // "5." and ".5" pass; a lone sign or point does not.
-  if (digits == 0) return false;
+  if (digits == 0) return form;
+  int exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     int exponentDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    while (i < t.size() && isDigit(t[i])) {
+      if (exponent < exponentLimit) exponent = exponent * 10 + (t[i] - '0');
+      ++i, ++exponentDigits;
+    }
+    if (exponentDigits == 0) return form;
+    if (negative) exponent = -exponent;
   }
-  return i == t.size();
+  form.power = wholeDigits - 1 - leadingZeros + exponent;
+  form.valid = i == t.size();
+  return form;
 }
 
 template <typename T>
@@ -53,9 +83,16 @@
   if (*first == '+') ++first;  // from_chars takes a minus only
   T v{};
   const auto [end, ec] = std::from_chars(first, text + length, v, std::chars_format::general);
-  // A number too large for T, such as 1E999, fails here. The caller's value is assigned after this
-  // test, so it survives a failure.
-  if (ec != std::errc() || end != text + length || !std::isfinite(v)) return false;
+  // The caller's value is assigned after these tests, so it survives a failure.
+  if (end != text + length) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Reported both for a number too large for T and for one too close to zero. Either is far from
+    // 1, so the sign of its power of ten tells which: 1E999 fails here, 1E-999 is taken as 0.
+    if (scanNumber({text, length}).power >= 0) return false;
+    v = T{};  // from_chars promises no value here
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   out = v;
   return true;
 }
@@ -92,7 +129,7 @@
   while (at_ < in_.size() && !isSeparator(in_[at_])) ++at_;
   const std::string_view token = in_.substr(start, at_ - start);
   // The length test keeps the copy below inside the buffer.
-  if (token.empty() || token.size() >= numberTextLimit || !isNumberText(token)) return false;
+  if (token.empty() || token.size() >= numberTextLimit || !scanNumber(token).valid) return false;
   for (std::size_t i = 0; i < token.size(); ++i)
     buffer[i] = token[i] == 'D' || token[i] == 'd' ? 'E' : token[i];
   length = token.size();
@@ -111,7 +148,8 @@
   double x = 0;
   if (!nextToken(buffer, length) || !parse(buffer, length, x)) return false;
   // Rounded before the range test: with 1..2, 2.4 is taken as 2 while 2.5 becomes 3 and is
-  // refused. The test also keeps the cast below in range.
+  // refused. A number too close to zero for a double arrives as 0 and meets the same test. The test
+  // also keeps the cast below in range.
   x = std::round(x);
   if (x < lo || x > hi) return false;
   v = static_cast<int16_t>(x);
@@ -142,6 +180,8 @@
     put(v < 0, digits);
     return true;
   }
+  // Converted straight to float, so the float's own limits count: 1E-50 is read as 0 here, though a
+  // double could hold it, and 1E50 is refused.
   char buffer[numberTextLimit];
   std::size_t length = 0;
   return nextToken(buffer, length) && parse(buffer, length, v);
